The frame clamping in `ScrollZoomInputUI` writes out the same per-axis rules separately for x and y: the zoom needed to cover the view, and the move that closes a gap at an edge. The scroll flags are also tested more often than the result needs, and box corners are assembled from single coordinates. A later correction could easily reach one axis and miss the other. State each of these rules once, so that both axes are sure to follow it. Zoom limits, resulting positions and the class's interface must stay exactly as they are.

`Clamp` does two jobs, and it writes both of them out per axis. It first works out the covering zoom in `zoomY` and `zoomX`, two expressions that differ only in the axis. It then works out `shift` in two blocks, one under `_isHorizontal` and one under `_isVertical`, with the same comparisons and the same subtractions. The comment that explains the gap rule sits in the horizontal block only, so someone reading the vertical block has to notice for themselves that it is the same rule.

The choice of `lowest` also tests more than it has to. `zoomX` is already 0 when `_isHorizontal` is false, yet the next line asks about `_isHorizontal` again before it decides whether to take the maximum. A plain `std::max(zoomY, zoomX)` leads to the same place. For a positive `zoomY`, a 0 on the other side changes nothing. If `zoomY` were negative, `lowest` would become 0 instead, but the check `lowest <= 0` just below catches both and picks the same fallback. A NaN in `zoomY` also survives, because it stays the first argument of `std::max`, and the `std::isfinite` check then handles it as before.

I want two small functions in the anonymous namespace that work on plain floats. `CoveringZoom` takes a view length and a content length, and `GapShift` takes the min and max of the view and of the content. A member function would need a declaration in the header, and nothing here needs member state. Passing the boxes themselves is awkward too, since `Box` is a private struct of the class. The cost is that `GapShift` has four float parameters that can be swapped by mistake, so I keep them in min, max order, view first, and keep the two calls next to each other where a wrong argument stands out.

The scroll flags stay in `Clamp` rather than going into the functions. The functions then describe geometry alone, and `Clamp` says which axes take part. An axis that does not scroll gives a zoom of 0 and leaves its component of `shift` at 0, exactly as now.

The zoom can be checked with a view of 800 x 600 and unzoomed content of 1000 x 400. Today `zoomX` is 0.8 and `zoomY` is 1.5, so `lowest` is 1.5 when both axes scroll. With horizontal scrolling off, `zoomX` is 0 and `lowest` is still 1.5, now through the maximum instead of the extra test. With vertical scrolling off, it is 0.8. The new code gives these same three values.

For the shift, take a view from 0 to 800 on x. Content from -300 to 700 leaves a gap of 100 at the max edge, and both forms give 100. Content from 50 to 1050 has its gap at the min edge, and both give -50. Content from 100 to 700 has gaps at both edges, and the max edge must win, giving 100. That order is the one detail that could get lost in the move, so `GapShift` tests the max edge first and its comment says so. I also keep the check that `shift` is not zero before `SetWorldPosition`, and I do not route the move through `MoveContent`, because its filtering of the delta is a separate concern.

`Viewport` and `ContentBox` have a smaller case of the same habit. Each builds its max corner from `r.XMax()` and `r.YMax()`, although `engine::Rect` has `Max()`, which returns the same sums of position and size. Using it beside `Min()` leaves no axis to mistype there either.

The existing tests call `Clamp` and compare `CurrentZoomRate` with expected values, so they guard the zoom part, and they should pass untouched. For the shift, a useful test would place the content with a gap at the max edge, the min edge and both edges, once on x and once on y, and expect matching moves. It should also turn one axis off and check that the content does not move along it.

@@ -20,6 +20,24 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The zoom at which content of the given length just covers the view, along one axis. Content with
+// no length cannot cover anything and gives 0.
+float CoveringZoom(float viewLength, float contentLength) {
+    return contentLength > 0 ? viewLength / contentLength : 0;
+}
+
+// The move along one axis that closes a gap between the content and an edge of the view, or 0
+// without a gap.
+float GapShift(float viewMin, float viewMax, float contentMin, float contentMax) {
+    // With a view from 0 to 800 and content from -300 to 700, the shift is 100 and the content
+    // ends at 800. If both edges show a gap, the max edge is the one aligned.
+    if (viewMax > contentMax)
+        return viewMax - contentMax;
+    if (contentMin > viewMin)
+        return viewMin - contentMin;
+    return 0;
+}
+
 // The scale a transform's matrix gives each axis.
 engine::Vec2 ScaleOf(const engine::Affine2& m) {
     // Uses lengths, so rotation does not matter: a quarter turn at scale 2 has a = 0 and b = 2 or
@@ -54,7 +72,7 @@
 ScrollZoomInputUI::Box ScrollZoomInputUI::Viewport() const {
     if (_viewport) {
         const engine::Rect r = _viewport->WorldRect();
-        return {r.Min(), {r.XMax(), r.YMax()}};
+        return {r.Min(), r.Max()};
     }
     // Without a viewport the whole screen is the view, with world units taken as screen units.
     return {{0, 0}, {engine::Screen::Width(), engine::Screen::Height()}};
@@ -62,7 +80,7 @@
 
 ScrollZoomInputUI::Box ScrollZoomInputUI::ContentBox() const {
     const engine::Rect r = _scrollContent->WorldRect();
-    return {r.Min(), {r.XMax(), r.YMax()}};
+    return {r.Min(), r.Max()};
 }
 
 // Gives the content's size as it would be at zoom 1. The zoom layer's own scale is left out: the
@@ -133,9 +151,10 @@
     const Box view = Viewport();
     const engine::Vec2 viewSize = view.max - view.min;
     const engine::Vec2 base = UnzoomedContentSize();
-    const float zoomY = _isVertical && base.y > 0 ? viewSize.y / base.y : 0;
-    const float zoomX = _isHorizontal && base.x > 0 ? viewSize.x / base.x : 0;
-    float lowest = _isHorizontal ? std::max(zoomY, zoomX) : zoomY;
+    // An axis that does not scroll gives 0, which cannot raise the floor.
+    const float zoomY = _isVertical ? CoveringZoom(viewSize.y, base.y) : 0;
+    const float zoomX = _isHorizontal ? CoveringZoom(viewSize.x, base.x) : 0;
+    float lowest = std::max(zoomY, zoomX);
     // Content with no size on the axes that scroll covers nothing at any zoom.
     if (!std::isfinite(lowest) || lowest <= 0)
         lowest = std::min(1.0f, _zoomMax);
@@ -149,21 +168,10 @@
     // Read only after the scale is set, since the zoom changes the content's world box.
     const Box content = ContentBox();
     engine::Vec2 shift{0, 0};
-    if (_isHorizontal) {
-        // Closes a gap at one edge: with a view from 0 to 800 and content from -300 to 700, the
-        // shift is 100 and the content ends at 800. If both edges show a gap, the max edge is the
-        // one aligned.
-        if (view.max.x > content.max.x)
-            shift.x = view.max.x - content.max.x;
-        else if (content.min.x > view.min.x)
-            shift.x = view.min.x - content.min.x;
-    }
-    if (_isVertical) {
-        if (view.max.y > content.max.y)
-            shift.y = view.max.y - content.max.y;
-        else if (content.min.y > view.min.y)
-            shift.y = view.min.y - content.min.y;
-    }
+    if (_isHorizontal)
+        shift.x = GapShift(view.min.x, view.max.x, content.min.x, content.max.x);
+    if (_isVertical)
+        shift.y = GapShift(view.min.y, view.max.y, content.min.y, content.max.y);
     if (shift.x != 0 || shift.y != 0)
         _scrollContent->SetWorldPosition(_scrollContent->WorldPosition() + shift);
 }
